The shared patch keywords, such as SAY, WRITE_BYTE and SET_2DA_ENTRY, are written down twice: once in the test for whether a patch begins, and again in the chain of comparisons that reads it. Nothing ties the two together, and a keyword that passes the test but has no reader is silently parsed as SET_2DA_ENTRY. For the forms with short, simple operands, recognising a keyword and reading it should rest on one definition. A recognised keyword without a reader should be a syntax error. Existing TP2 sources must parse exactly as they do today.

The shared keywords are handled in two places that have to agree. begins_keyword_patch() holds an array of sixteen TokenKind values and answers whether a token opens one of these patches. patch() then takes the keyword and compares it with one kind after another until a branch matches. The two lists are maintained by hand, and the only link between them is a comment at the top of the array, which warns that a new kind also needs its own branch.

The comment also describes what happens when that advice is missed. The last form, SET_2DA_ENTRY, has no comparison of its own. The code after the InsertBytes and DeleteBytes branches simply assumes that whatever is left must be SET_2DA_ENTRY, and it reads three expressions and a string. All sixteen kinds have a reader today, so no current source is misread. The weakness is that the next keyword can go wrong without any sign of it.

A concrete case shows how quiet the failure is. Suppose a kind is put in the array and its branch is forgotten, and a source has that keyword followed by 2 3 5 x. Today patch() takes the keyword, matches nothing, and returns a Set2daEntry with row 2, column 3, a required column count of 5 and the value x. The parse succeeds and the tree holds a patch that the author never wrote. If the operands have another shape, an error does come, but it points at an operand and not at the keyword.

The file already has a better pattern for TP2's own words. Each WordPatch row pairs a spelling with a parser that runs after the keyword, and word_patch() finds the row. begins_patch() asks whether there is a row, and patch() calls it. A word is therefore recognised exactly when it can be read. I want the same arrangement for the shared keywords, with a KeywordPatch row that pairs a TokenKind with a parser, and a keyword_patch() lookup that both sides use.

I key the new table by TokenKind and do not add these forms to kWordPatches by spelling. Some of these tokens have a second spelling in the lexer; R_B_B, for instance, yields the same token as REPLACE_BCS_BLOCK. A lookup by spelling would depend on which spelling keyword_spelling() hands back for such a token, and I would have to check that first. The kind is what the present code compares, so keeping it leaves that question out of the change.

Most of the branches convert directly. The byte, short and long writes, together with INSERT_BYTES and DELETE_BYTES, already go through two_expressions, the reads through read_with_else, and the two BCS block forms through two_strings. These templates take a Tp2Grammar& and return a Tp2Patch, which is exactly the signature of a row's parser, so an instantiation can stand in the table as it is. SAY, REPLACE, APPLY_BCS_PATCH and SET_2DA_ENTRY become small lambdas without captures, as the word table has them.

REPLACE_TEXTUALLY and WRITE_ASCII stay as branches in patch(). The first loops over option words before it reaches its strings, and the second has an optional length with two spellings. Both bodies are long, and moving them would only relocate working code without making it clearer. The price is that these two kinds are still named in two places: begins_keyword_patch() tests for them beside the table lookup, and patch() has a branch for each. I accept that for two forms, provided that a mismatch can no longer pass silently.

That condition is met by how patch() ends. Once the table and the two branches have been tried, what remains is the bare assignment, and after it tokens_.syntax_error(). There is no longer a form at the bottom that takes whatever is left. If someone names a third kind in begins_keyword_patch() and forgets its reader, the keyword is still in the stream when patch() reaches its end. The result is a syntax error there, and no Set2daEntry is built from the operands.

The moment at which the keyword is consumed needs some care. At present patch() takes it once, before the chain, and keeps its kind in a local. In the new form a matching row drops the keyword and then calls its parser, while the two remaining branches use tokens_.accept(), which consumes the token only when its kind matches. In either case exactly one token is gone before the first operand is read, so the operand readers start at the same position as before.

The place of the bare assignment test matters too. Today it runs only when the token is not a shared keyword. I keep it after the table lookup and the two branches, so a shared keyword that has a reader still returns before begins_bare_assignment() is asked. That function probably has to look at a second token to find the assignment operator, and that look-ahead can move the position that errors are reported at. For a token that opens nothing, the order remains bare assignment first and then the error, as it is now.

Operand order has to survive the move, because each read advances the stream. In the SAY parser the offset is read into a local first and string_source() follows. Braced initialisation would evaluate from left to right in any case, but I keep the local as the present code has it. The SET_2DA_ENTRY parser assigns row, column, required_columns and value in four separate statements, in that order, so it cannot be reordered by accident.

Two ordinary inputs show that results stay as they are. WRITE_BYTE 4 7 currently passes the array test, reaches the WriteByte branch and gives a WriteByte with offset 4 and value 7; with the table, the WriteByte row is found and the same template builds the same node. SET_2DA_ENTRY 2 3 5 x currently gets its node by falling through every comparison, and afterwards it gets row 2, column 3, count 5 and value x because its own row says so.

Some comments become wrong and have to follow. The overview says that the shared keywords are listed in begins_keyword_patch(), which will now accept them mostly through the table. The comment on begins_patch() promises a syntax error for a form that is known there but not in patch(), and that is untrue today for a shared keyword. It becomes true, and I add that a row of either table is known on both sides. The old warning above the array disappears with the array.

No signature changes, so callers such as the COPY parser, which fills its patch list through patches(), compile and behave as before. A test should parse one example of each of the sixteen keywords and compare the nodes, with particular attention to SET_2DA_ENTRY, which loses its special position. A list that mixes table forms with REPLACE_TEXTUALLY, WRITE_ASCII and a bare assignment is worth having as well, since it goes through all the remaining paths of patch(). The forgotten reader cannot be provoked from a source file while every recognised kind has one, so that guarantee rests on the structure of the code.

@@ -15,34 +15,9 @@
 // Builds Tp2Patch nodes from the token stream, one form at a time. patches() asks begins_patch()
 // whether the next token opens a patch, and patch() then reads it, so the two have to accept the
 // same openings. patch() tries control forms, statements, function calls and the word table first,
-// and the shared keywords listed in begins_keyword_patch() after them. Operands are read in the
+// and the shared keywords accepted by begins_keyword_patch() after them. Operands are read in the
 // order they are written, since reading one advances the stream. Two of the readers also serve
 // actions, through patch_form_action().
-bool begins_keyword_patch(TokenKind kind) {
-    // A kind added here also needs its own branch in patch(): whatever passes this test and
-    // matches no branch there is read as SET_2DA_ENTRY.
-    static constexpr TokenKind patch_keywords[] = {
-        TokenKind::Say,
-        TokenKind::Replace,
-        TokenKind::ReplaceTextually,
-        TokenKind::ReplaceBcsBlock,
-        TokenKind::ReplaceBcsBlockRegexp,
-        TokenKind::ApplyBcsPatch,
-        TokenKind::WriteByte,
-        TokenKind::WriteShort,
-        TokenKind::WriteLong,
-        TokenKind::ReadByte,
-        TokenKind::ReadShort,
-        TokenKind::ReadLong,
-        TokenKind::WriteAscii,
-        TokenKind::InsertBytes,
-        TokenKind::DeleteBytes,
-        TokenKind::Set2daEntry,
-    };
-    for (TokenKind first : patch_keywords)
-        if (kind == first) return true;
-    return false;
-}
 
 // Patches of the form KEYWORD offset value, both expressions.
 template <typename Node>
@@ -208,6 +183,60 @@
     return nullptr;
 }
 
+// The patches whose keyword is a token of the shared lexer, each with its parser (after the
+// keyword). begins_patch() and patch() both look here, so a row is all that such a form needs.
+struct KeywordPatch {
+    TokenKind keyword;
+    Tp2Patch (*parse)(Tp2Grammar&);
+};
+
+const KeywordPatch kKeywordPatches[] = {
+    {TokenKind::Say,
+     [](Tp2Grammar& g) {
+         Tp2Expr offset = g.expression();
+         return Tp2Patch{Tp2Patch::Say{std::move(offset), g.string_source()}};
+     }},
+    {TokenKind::Replace,
+     [](Tp2Grammar& g) {
+         std::string text = g.string();
+         return Tp2Patch{Tp2Patch::Replace{std::move(text), g.string_source()}};
+     }},
+    {TokenKind::ReplaceBcsBlock, two_strings<Tp2Patch::ReplaceBcsBlock>},
+    {TokenKind::ReplaceBcsBlockRegexp, two_strings<Tp2Patch::ReplaceBcsBlockRegexp>},
+    {TokenKind::ApplyBcsPatch,
+     [](Tp2Grammar& g) { return Tp2Patch{Tp2Patch::ApplyBcsPatch{g.string()}}; }},
+    {TokenKind::WriteByte, two_expressions<Tp2Patch::WriteByte>},
+    {TokenKind::WriteShort, two_expressions<Tp2Patch::WriteShort>},
+    {TokenKind::WriteLong, two_expressions<Tp2Patch::WriteLong>},
+    {TokenKind::ReadByte, read_with_else<Tp2Patch::ReadByte>},
+    {TokenKind::ReadShort, read_with_else<Tp2Patch::ReadShort>},
+    {TokenKind::ReadLong, read_with_else<Tp2Patch::ReadLong>},
+    {TokenKind::InsertBytes, two_expressions<Tp2Patch::InsertBytes>},
+    {TokenKind::DeleteBytes, two_expressions<Tp2Patch::DeleteBytes>},
+    {TokenKind::Set2daEntry,
+     [](Tp2Grammar& g) {
+         // SET_2DA_ENTRY 2 3 5 x: row 2, column 3, a required column count of 5 and the value x.
+         Tp2Patch::Set2daEntry node;
+         node.row = g.expression();
+         node.column = g.expression();
+         node.required_columns = g.expression();
+         node.value = g.string();
+         return Tp2Patch{std::move(node)};
+     }},
+};
+
+const KeywordPatch* keyword_patch(TokenKind kind) {
+    for (const KeywordPatch& row : kKeywordPatches)
+        if (row.keyword == kind) return &row;
+    return nullptr;
+}
+
+// The two kinds named here have longer readers, which are branches of patch() itself.
+bool begins_keyword_patch(TokenKind kind) {
+    return keyword_patch(kind) || kind == TokenKind::ReplaceTextually ||
+           kind == TokenKind::WriteAscii;
+}
+
 }  // namespace
 
 // The keyword is dropped only after a match, so a nullopt leaves the stream as it was and the
@@ -227,8 +256,9 @@
     return std::nullopt;
 }
 
-// Looks ahead without taking a token. A form added here but not in patch() ends in a syntax error
-// there; one added only to patch() makes patches() stop in front of it.
+// Looks ahead without taking a token. A row of either table is known here and in patch() alike. Of
+// the other forms, one added here but not in patch() ends in a syntax error there, and one added
+// only to patch() makes patches() stop in front of it.
 bool Tp2Grammar::begins_patch() {
     const dialogue::Token& token = tokens_.peek();
     if (begins_keyword_patch(token.kind)) return true;
@@ -265,23 +295,12 @@
         tokens_.drop();
         return row->parse(*this);
     }
-    if (!begins_keyword_patch(tokens_.peek().kind)) {
-        if (begins_bare_assignment()) return {bare_assignment()};
-        // Must not return, since the code below takes the next token as a shared keyword without
-        // another test.
-        tokens_.syntax_error();
-    }
-    const TokenKind keyword = tokens_.take().kind;
+    if (const KeywordPatch* row = keyword_patch(tokens_.peek().kind)) {
+        tokens_.drop();
+        return row->parse(*this);
+    }
     using P = Tp2Patch;
-    if (keyword == TokenKind::Say) {
-        Tp2Expr offset = expression();
-        return {P::Say{std::move(offset), string_source()}};
-    }
-    if (keyword == TokenKind::Replace) {
-        std::string text = string();
-        return {P::Replace{std::move(text), string_source()}};
-    }
-    if (keyword == TokenKind::ReplaceTextually) {
+    if (tokens_.accept(TokenKind::ReplaceTextually)) {
         P::ReplaceTextually node;
         // Option words are plain strings to the lexer, so the loop drops them until a string is no
         // option, and that one is the text to find. CASE_INSENSITIVE EXACT_MATCH a b (2) sets both
@@ -302,17 +321,7 @@
         if (tokens_.at(TokenKind::LParen)) node.count.push_back(operand());
         return {std::move(node)};
     }
-    if (keyword == TokenKind::ReplaceBcsBlock) return two_strings<P::ReplaceBcsBlock>(*this);
-    if (keyword == TokenKind::ReplaceBcsBlockRegexp)
-        return two_strings<P::ReplaceBcsBlockRegexp>(*this);
-    if (keyword == TokenKind::ApplyBcsPatch) return {P::ApplyBcsPatch{string()}};
-    if (keyword == TokenKind::WriteByte) return two_expressions<P::WriteByte>(*this);
-    if (keyword == TokenKind::WriteShort) return two_expressions<P::WriteShort>(*this);
-    if (keyword == TokenKind::WriteLong) return two_expressions<P::WriteLong>(*this);
-    if (keyword == TokenKind::ReadByte) return read_with_else<P::ReadByte>(*this);
-    if (keyword == TokenKind::ReadShort) return read_with_else<P::ReadShort>(*this);
-    if (keyword == TokenKind::ReadLong) return read_with_else<P::ReadLong>(*this);
-    if (keyword == TokenKind::WriteAscii) {
+    if (tokens_.accept(TokenKind::WriteAscii)) {
         // The length is optional and has two spellings, #8 and (8); with neither, the list stays
         // empty.
         P::WriteAscii node;
@@ -325,17 +334,9 @@
             node.length.push_back(operand());
         return {std::move(node)};
     }
-    if (keyword == TokenKind::InsertBytes) return two_expressions<P::InsertBytes>(*this);
-    if (keyword == TokenKind::DeleteBytes) return two_expressions<P::DeleteBytes>(*this);
-    // SET_2DA_ENTRY, the last keyword begins_patch accepts.
-    P::Set2daEntry entry;
-    // The order is fixed: SET_2DA_ENTRY 2 3 5 x gives row 2, column 3, a required column count of
-    // 5 and the value x.
-    entry.row = expression();
-    entry.column = expression();
-    entry.required_columns = expression();
-    entry.value = string();
-    return {std::move(entry)};
+    if (begins_bare_assignment()) return {bare_assignment()};
+    // No form is assumed for what is left: a token without a reader is an error.
+    tokens_.syntax_error();
 }
 
 std::vector<CopyCondition> Tp2Grammar::conditions() {
